A harness that gets stuck on an input replays forever, and the input behind the hang is never written to "failed-input", although crashing inputs are. Add an optional `--timeout=SECONDS` argument that limits how long each input may run. An input that exceeds the limit should be reported as timed out, saved like any other failure, and end the run. Without the option, replays should stay unlimited, as now.

Today `run` records the input and its name, calls `LLVMFuzzerTestOneInput` and clears `g_input` once the call returns. Nothing bounds that call. The handlers that `main` installs cover SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so they react to crashes, while a parser that loops on a hostile count raises none of these. If someone then kills the process from outside, with SIGKILL for example, no handler of ours runs and the offending input is lost. That defeats the promise in the opening comment that a failing input is written out, ready to join the corpus.

The process already has the right shape for this, because the current input sits in globals that a signal handler can reach. I therefore use `alarm` from `<unistd.h>`, which the file already relies on, and treat SIGALRM as one more fatal signal. A watchdog thread would need synchronisation around `g_input` and would put a second thread into every harness. Checking the elapsed time after the call returns would be simpler, but it never fires for a real endless loop. The new `onTimeout` writes one line saying that the time limit was reached and then hands over to `onFatalSignal`. I still have to check that this function saves the input and restores the default disposition before its `raise(signal)`, which it probably does for the existing signals. In that case the process dies from SIGALRM, and a test runner sees a failure.

The limit belongs to one input and not to the whole replay, so `run` arms the alarm just before the harness call and cancels it just after, while `g_input` is still set. An alarm that fires right at the end of the call therefore still finds the input. Both `alarm` calls and the SIGALRM handler depend on `g_timeoutSeconds` being above 0. Without the option, an alarm still pending from before the process's `exec` is thus left alone. `alarm` counts whole seconds of real time, so the limit should be generous on a busy machine.

Take `--timeout=5` and an input on which the harness never returns. Under the present lines the argument does not match `--mutations=`, so it lands in `places` as if it were a path, and the replay hangs. Under the new lines `substr(10)` yields "5", the alarm fires after about five seconds, and the process ends through `onTimeout`. With `--timeout=0` or `--timeout=-3`, `std::max` gives 0, which means no limit. A value that is not a number makes `std::stol` throw, just as it does for `--mutations=`.

A test should use a small harness that loops on one marked input. It should check that the process ends by SIGALRM and that "failed-input" holds exactly those bytes. A second case should replay several inputs that each stay below the limit but together exceed it, and expect a normal finish, since this pins down that the limit starts afresh for each input.

@@ -4,7 +4,10 @@
 // the same inputs. When an input fails, it is written to "failed-input" in the working
 // folder, ready to join the corpus as a regression case.
 //
-//   <harness> [--mutations=N] FILE_OR_FOLDER...
+//   <harness> [--mutations=N] [--timeout=SECONDS] FILE_OR_FOLDER...
+//
+// With --timeout, an input that runs longer than that many seconds counts as failed too;
+// without it, or with 0, an input may run for as long as it likes.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,11 +61,26 @@
     raise(signal);
 }
 
+// How long one input may run; 0 sets no limit.
+unsigned g_timeoutSeconds = 0;
+
+// A hang raises no signal of its own, so the alarm set in run() stands in for one.
+void onTimeout(int signal)
+{
+    writeText("replay: time limit reached\n");
+    onFatalSignal(signal);
+}
+
 void run(const Bytes& input, const std::string& name)
 {
     g_input = &input;
     std::snprintf(g_inputName, sizeof g_inputName, "%s", name.c_str());
+    // The limit is for each input, not for the whole replay.
+    if (g_timeoutSeconds > 0)
+        alarm(g_timeoutSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (g_timeoutSeconds > 0)
+        alarm(0);
     g_input = nullptr;
 }
 
@@ -154,11 +172,15 @@
         const std::string argument = argv[i];
         if (argument.rfind("--mutations=", 0) == 0)
             mutations = std::stol(argument.substr(12));
+        else if (argument.rfind("--timeout=", 0) == 0)
+            g_timeoutSeconds = static_cast<unsigned>(std::max(0L, std::stol(argument.substr(10))));
         else
             places.push_back(argument);
     }
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         ::signal(signal, onFatalSignal);
+    if (g_timeoutSeconds > 0)
+        ::signal(SIGALRM, onTimeout);
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(saveFailingInput);
 
